The model tests only count how many texture handles are released, not which ones. A model that frees the wrong handle can reach the expected count, and one that frees a handle twice, or a handle belonging to its caller, corrupts memory instead of failing a check.

Have the tests follow each loaded texture handle. A handle still held when a model test finishes, and a release of a handle that is not currently held, should fail that test with a clear message. Also cover two models alive together, and one model mixing borrowed, loaded and missing textures.

The texture hooks in this test are very simple. `fakeLoad` records the request, returns null for a path containing "missing", and otherwise returns a newly allocated number. `fakeRelease` increments `released` and deletes whatever pointer it receives. The only thing a test can ask afterwards about releases is how many took place.

That count is weak evidence about ownership. In `RepeatedTextureKeepsTheNormalMap` the material block reads a normal map, then a texture, then a second texture that replaces the first. The check on `released` expects 1, and its comment says "the first texture only", yet the number 1 cannot say which handle was released.

Take that test with `nextName` at 100. The normal map gets 100, `first.png` gets 101 and `second.png` gets 102. A correct model releases 101 when the second texture arrives. A faulty model that releases 100 instead also gives a `released` of 1, so the count check passes. The later comparison of `*a.normalMap` with `first` then reads memory that has already been freed, and whether it fails depends on what the allocator left there.

With the set of handles still held, the two outcomes differ. The correct model leaves 100 and 102, and the faulty one leaves 101 and 102. I compare that set with `first` and `first + 2` right after the count. I make it an `ASSERT_EQ`, because the lines below dereference both handles and should not run once the set is known to be wrong.

The other weakness is the unconditional `delete h`. If a model releases a handle twice, or releases a panel handle that it only borrowed from its caller, the hook itself performs an invalid delete. The test program may then crash or carry on with a damaged heap, and neither result names the fault. The hook is the best place to detect this, because every release the model makes through it passes there.

So I keep a map from each handle given out to the path it was requested with. `fakeLoad` adds an entry only when it really allocates, so a "missing" request leaves nothing behind. `fakeRelease` erases the entry, and if there was none it reports a failure and returns without deleting. The failure message does not print the number behind the pointer, since reading through a stale handle would repeat the very fault being reported.

A null pointer needs separate treatment. Today a null release increments `released` and then deletes null, which has no effect. I keep exactly that result: the count goes up and the hook returns. Whether the model ever passes null is its own business, and these tests should not start to forbid it as a side effect.

I considered comparing `released` with the size of `requested` everywhere instead. That needs no new state, but it still works with totals, so one handle released twice and another never released would balance out. It would also need a correction for requests that return null. Storing the path as the map's value costs little and gives a leak message that names the texture.

The leak check belongs in the fixture's `TearDown`. The models in these tests are locals of the test body, so they are destroyed before `TearDown` runs, and any entry left in the map is a handle that no model released. Each one is reported with its path, then deleted, and the map is cleared so that one leaking test does not make the next one fail as well. This gives the check to every test that uses the fixture without repeating it. A test that passes its own panel handles is unaffected, because those never enter the map.

For readable comparisons I add a small function that returns the numbers of the live handles as a `std::set`. The map itself is keyed by address, which is no use in an expectation, whereas the numbers follow load order and can be written relative to `nextName`. The set also prints well when a comparison fails. The only new headers are `<map>` and `<set>`.

The reload test benefits too. It compares `released` with `loaded + 1`, which is the number of requests made by the first load. I assert before the reload that some handle is live, so the later check cannot pass on an empty map, and after the reload of the cube I expect the live set to be empty. Together with the failure on a repeated release, this supports the existing comment that every texture of the first load was released.

Two situations deserve tests of their own. In the first, two models are alive at once, each with one texture under a different file name. When the inner model goes out of scope, exactly one release should have happened and the outer model's handle should still be live and readable. With `nextName` at 100, the live set goes from 100 and 101 to 100 alone. I let the scopes end the models, because the repeated-texture test already relies on a model's end freeing its handles.

In the second, one model has three materials: a panel texture borrowed from the caller, an ordinary loaded texture and a missing one. The borrowed pointer must be the caller's own, the loaded handle must be the single live one, and the missing texture must be null. Once the model ends, the live set must be empty. I pass the address of a local variable as the panel handle, so a mistaken release now becomes a reported failure rather than a delete of stack memory. I leave `released` out of this test, because it would also count a null release, which says nothing about ownership.

The remaining risk is that the new check in `TearDown` applies to tests I am not otherwise touching. They probably all build their models as locals inside the test body, but that is worth confirming with a full run, including any test that loads real model files. If one of them fails there, it points at a handle the model really did not release. The existing count checks all stay, so no test becomes weaker.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,17 +22,35 @@
 std::vector<int> requestedModes;
 unsigned int nextName = 100;
 int released = 0;
+// Handles given out and not released yet, each with the path it was asked for.
+std::map<unsigned int*, std::string> live;
 
 unsigned int* fakeLoad(const char* path, int mode) {
 	requested.push_back(path);
 	requestedModes.push_back(mode);
 	if (std::string(path).find("missing") != std::string::npos) return nullptr;
-	return new unsigned int(nextName++);
+	unsigned int* h = new unsigned int(nextName++);
+	live[h] = path;
+	return h;
 }
 
 void fakeRelease(unsigned int* h) {
 	released++;
+	if (!h) return;
+	// Released before, or never given out here (a caller's panel handle):
+	// report it and leave the memory alone.
+	if (live.erase(h) == 0) {
+		ADD_FAILURE() << "release of a texture handle that is not live";
+		return;
+	}
 	delete h;
+}
+
+// The numbers of the live handles, for comparison with nextName.
+std::set<unsigned int> liveNames() {
+	std::set<unsigned int> names;
+	for (const auto& entry : live) names.insert(*entry.first);
+	return names;
 }
 
 class ModelTest : public ::testing::Test {
@@ -46,7 +66,13 @@
 		requestedModes.clear();
 		released = 0;
 	}
+	// The test's models are gone by now: a handle still live has leaked.
 	void TearDown() override {
+		for (const auto& entry : live) {
+			ADD_FAILURE() << "texture never released: " << entry.second;
+			delete entry.first;
+		}
+		live.clear();
 		modelTextureLoader = savedLoad;
 		modelTextureRelease = savedRelease;
 	}
@@ -241,6 +267,7 @@
 	Model m;
 	m.LoadData((FIX + "dialect.obj").c_str());
 	ASSERT_TRUE(m.useAlpha);
+	ASSERT_FALSE(live.empty());	// the reload has something to release
 	int loaded = (int)requested.size() - 1;	// "missing" never asked; every non-null handle counts
 	m.LoadData((FIX + "cube.obj").c_str());
 	EXPECT_FALSE(m.useAlpha);
@@ -249,6 +276,7 @@
 	EXPECT_EQ(0, m.textureTranslateDelay);
 	EXPECT_EQ(2, m.numMaterials);
 	EXPECT_EQ(loaded + 1, released);	// every texture of the first load was released
+	EXPECT_EQ(std::set<unsigned int>(), liveNames());
 	m.Free();
 	EXPECT_TRUE(m.notLoaded);
 	EXPECT_EQ(0, m.numFaces);
@@ -279,6 +307,7 @@
 		ASSERT_EQ(1, m.numMaterials);
 		const Material& a = m.materials[0];
 		EXPECT_EQ(1, released);	// the first texture only
+		ASSERT_EQ((std::set<unsigned int>{first, first + 2}), liveNames());
 		EXPECT_TRUE(a.hasNormalMap);
 		ASSERT_NE(nullptr, a.normalMap);
 		EXPECT_EQ(first, *a.normalMap);
@@ -287,6 +316,61 @@
 		EXPECT_STREQ("dir/second.png", a.texturePath);
 	}
 	EXPECT_EQ(3, released);	// and the model's end frees the other two
+	EXPECT_EQ(std::set<unsigned int>(), liveNames());
+}
+
+// Two models alive at once: the end of one frees its own texture and leaves
+// the other's loaded.
+TEST_F(ModelTest, EndOfOneModelKeepsTheOthersTexture) {
+	const char* obj = "mtllib x.mtl\nv 0 0 0\nvt 0 0\nvn 0 0 1\nusemtl a\nf 1/1/1 1/1/1 1/1/1\n";
+	const char* outerMtl = "newmtl a\nmap_Kd outer.png\n";
+	const char* innerMtl = "newmtl a\nmap_Kd inner.png\n";
+	unsigned int first = nextName;
+	{
+		Model outer;
+		outer.LoadFromText(obj, strlen(obj), outerMtl, strlen(outerMtl), "dir/", nullptr, nullptr, nullptr, nullptr);
+		{
+			Model inner;
+			inner.LoadFromText(obj, strlen(obj), innerMtl, strlen(innerMtl), "dir/", nullptr, nullptr, nullptr, nullptr);
+			EXPECT_EQ(0, released);
+			ASSERT_EQ((std::set<unsigned int>{first, first + 1}), liveNames());
+		}
+		EXPECT_EQ(1, released);
+		ASSERT_EQ((std::set<unsigned int>{first}), liveNames());
+		ASSERT_EQ(1, outer.numMaterials);
+		ASSERT_NE(nullptr, outer.materials[0].texture);
+		EXPECT_EQ(first, *outer.materials[0].texture);
+	}
+	EXPECT_EQ(2, released);
+	EXPECT_EQ(std::set<unsigned int>(), liveNames());
+}
+
+// Borrowed, loaded and missing textures in one model: its end releases the
+// loaded one and leaves the caller's handle alone.
+TEST_F(ModelTest, ModelReleasesOnlyWhatItLoaded) {
+	const char* obj =
+		"mtllib x.mtl\nv 0 0 0\nvt 0 0\nvn 0 0 1\n"
+		"usemtl a\nf 1/1/1 1/1/1 1/1/1\n"
+		"usemtl b\nf 1/1/1 1/1/1 1/1/1\n"
+		"usemtl c\nf 1/1/1 1/1/1 1/1/1\n";
+	const char* mtl =
+		"newmtl a\nmap_Kd panelScreen1.png\n"
+		"newmtl b\nmap_Kd wall.png\n"
+		"newmtl c\nmap_Kd missing.png\n";
+	unsigned int panel = 1;
+	unsigned int first = nextName;
+	{
+		Model m;
+		m.LoadFromText(obj, strlen(obj), mtl, strlen(mtl), "dir/", &panel, nullptr, nullptr, nullptr);
+		ASSERT_EQ(3, m.numMaterials);
+		EXPECT_EQ(&panel, m.materials[0].texture);
+		ASSERT_EQ((std::set<unsigned int>{first}), liveNames());
+		ASSERT_NE(nullptr, m.materials[1].texture);
+		EXPECT_EQ(first, *m.materials[1].texture);
+		EXPECT_EQ(nullptr, m.materials[2].texture);
+	}
+	EXPECT_EQ(std::set<unsigned int>(), liveNames());
+	EXPECT_EQ(1u, panel);
 }
 
 // A file with a great many used material blocks keeps only the first
